The Vulkan behaviour tests check several properties in only one or two of the three modes. Slot reuse is checked for unwrap alone, out-of-range indices are not checked for rewrap, and the render after a refused frame is a wireframe only. A fault in one mode could pass unnoticed. Check these properties in wireframe, unwrap and rewrap. Slots should also be checked when consecutive renders use different modes, bad triangles when they are mixed with a good one, and a refused frame's destination over its whole area. No existing check may become weaker.

The tests concerned pin down what a render must do in wireframe, unwrap and rewrap alike: refuse a frame that is too large, report a failed command step, skip bad indices and start from a clean slot. Their coverage is uneven. `FailedCommandStepsAreNotReportedAsRendered` runs all three modes. `ReusedSlotsStartClean` calls only `unwrap`, `NothingToDrawOrBadIndices` tries its bad list with `wireframe` and `unwrap`, and the oversized-frame test finishes with a single `wireframe` call.

The cause is that each mode has its own helper, so a test must name every mode by hand. The one test that loops does so with an integer from 0 to 2 and a nested conditional inside a local lambda. No other test can use that lambda, so each author picks whichever calls seem sufficient. I want the choice of mode to be a value that a test can loop over.

I therefore introduce a small `Mode` enumeration, an array of its three values and a `render` function that forwards to the existing helpers. A parameterised gtest fixture is the obvious alternative. I decide against it because these tests share a file with others that belong to one mode, and because the slot test needs two modes inside one test body. A plain loop with `SCOPED_TRACE` is also the style the file already uses for its cases.

The modes differ in what an untouched pixel looks like. A wireframe returns the source where no line is drawn, while the two UV modes leave such pixels at zero. The present bad-index test already expects both results, one for `wireframe` and one for `unwrap`. I put that rule into `undrawn`, which gives the expected picture for a mode and a source, so that the same assertion can serve all three.

For indices, the present list `{0, 1, 4, 0, 2, -1}` contains two triangles, each with one invalid index for a four-vertex quad. It proves that a list with nothing valid draws nothing. It would not notice a program that stops at the first bad triangle, because no good triangle follows. I keep this list and add `{0, 1, 4, 0, 1, 2, 0, 2, -1}`, whose picture must match that of `{0, 1, 2}` alone. A program that stops early leaves the mixed picture empty, and the new comparison fails.

That comparison would mean little if the good triangle were itself invisible. The test therefore also requires the picture of `{0, 1, 2}` to differ from the undrawn picture. The three destinations start at -1, a value that belongs to neither expected result, so a render that reports success without writing anything is caught as well.

For slot reuse, the present test looks at pixel (1, 1) after a large and then a small unwrap. One pixel is a thin sample, and it does not suit the other modes, since the large quad probably does not reach that corner of the view in a rewrap. I compare every pixel outside a central block with the undrawn picture instead. The block takes in columns 16 to 32 and rows 12 to 28 of the 48 by 40 frame.

The numbers leave a margin. The small quad's UVs run from 0.4 to 0.6, so its unwrapped layout spans about 19.2 to 28.8 across and 16 to 24 down. When projected, the quad is smaller still: it spans roughly columns 22 to 26 and rows 18 to 22, assuming the camera's plain perspective with a focal factor of one. Suppose stale data remains at pixel (10, 10) after the small unwrap. The present assertions look only at (1, 1) in that picture and pass, while the new count of leftover pixels is 1 and the test fails.

The same loop counts how many pixels outside the block the large quad changes, and this count must be above zero. Without it, a mode whose large picture never leaves the centre would pass without testing anything. I also keep the existing expectation that the first unwrap covers (1, 1). The matching expectation on the second picture is contained in the new count.

Changing size needs care in a wireframe. That call passes only the destination size, so its source must be as large as the frame; handing it a 48 by 40 source for a 96 by 80 destination would read past the end of the buffer. I give the wireframe a source of the larger size. The UV modes keep the smaller source, so the case where source and destination sizes differ remains tested for unwrap.

Slots may also pass from one mode to another, and nothing in the present slot test exercises that. After the loop over modes I render the large quad in each mode, followed by the small quad in each mode, which makes nine pairs. Each small picture must match the one taken earlier for its mode. I do not know from the tests alone whether the renderer shares its buffers across modes, but the expected result is the same either way.

Exact equality is right for wireframe and unwrap, and the present test already uses `memcmp` for the repeated unwrap. For rewrap I allow a difference below 1e-4. A quad's two triangles have equal depth along their shared diagonal, so either may supply a pixel there, and their interpolated coordinates can round differently. That tolerance is far too small to hide a missing pixel, whose alpha would change from 1 to 0.

The oversized-frame test says that nothing is written, yet it checks only the first and last floats. With a 20000 by 1 destination filled with 0.25, a stray write at pixel 10000 passes today. Checking all 80000 floats catches it. I also give each mode its own destination and follow each refusal with a 32 by 32 render in the same mode, so that a failure names the mode it belongs to. The fault-injection test benefits from the same helpers and no longer needs its lambda or its second, identical mesh; its assertions stay the same, although its trace text now names the mode instead of a number.

I leave the call with zero triangles on the wireframe entry point, because how the other two answer it still has to be checked. No helper signature changes and the existing test names remain, so filters that select these tests by name continue to work. What matters in a run is that each loop reports its mode in the trace, and that the tests also stay clean under the validation layer, because they now submit more renders.

@@ -1,7 +1,8 @@
 // The device renders on small scenes made for one property each: nearest surface whatever the order
 // (rewrap), the later triangle where UV islands overlap (unwrap), no holes on a dense mesh (more
 // triangles than one dispatch dimension holds), the pass-through, frames larger than one storage
-// binding, the frames and meshes the device must refuse, and slot reuse.
+// binding, the frames and meshes the device must refuse, and slot reuse. Refused frames, failed
+// commands, bad indices and slot reuse are checked in each mode: wireframe, unwrap and rewrap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -101,6 +102,45 @@
                               m.triangles(), src.px.data(), out.px.data(), 0);
 }
 
+// The modes in the order of uvMode: 0, 1, 2.
+enum class Mode { Wireframe, Unwrap, Rewrap };
+const Mode kModes[] = {Mode::Wireframe, Mode::Unwrap, Mode::Rewrap};
+
+const char* modeName(Mode mode)
+{
+    return mode == Mode::Wireframe ? "wireframe" : mode == Mode::Unwrap ? "unwrap" : "rewrap";
+}
+
+// One render in a mode. src is the camera image, or the texture of a rewrap; a wireframe needs it in
+// the size of out.
+bool render(Mode mode, const Mesh& m, const Camera& c, Frame& src, Frame& out)
+{
+    return mode == Mode::Wireframe ? wireframe(m, c, src, out)
+           : mode == Mode::Unwrap  ? unwrap(m, c, src, out)
+                                   : rewrap(m, c, src, out);
+}
+
+bool holdsOnly(const Frame& f, float value)
+{
+    return std::all_of(f.px.begin(), f.px.end(), [value](float v) { return v == value; });
+}
+
+// A mode's picture when no triangle is drawn: the source for a wireframe, else empty.
+Frame undrawn(Mode mode, const Frame& src)
+{
+    return mode == Mode::Wireframe ? src : Frame(src.w, src.h);
+}
+
+// Whether two pictures of one size and mode match: byte for byte, but within rounding for a rewrap,
+// where a quad's two triangles are equally near on their diagonal and either may give the pixel.
+bool samePicture(Mode mode, const Frame& a, const Frame& b)
+{
+    if (mode != Mode::Rewrap)
+        return std::memcmp(a.px.data(), b.px.data(), a.px.size() * 4) == 0;
+    return std::equal(a.px.begin(), a.px.end(), b.px.begin(),
+                      [](float p, float q) { return std::fabs(p - q) < 1e-4f; });
+}
+
 TEST_F(VulkanDevice, PassthroughCopiesExactly)
 {
     Frame src(33, 7);
@@ -218,19 +258,18 @@
     struct Case {
         int w, h;
     } cases[] = {{20000, 1}, {1, 20000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
-        Frame src(c.w, c.h, 0.5f);
-        Frame dst(c.w, c.h, 0.25f);
-        EXPECT_FALSE(wireframe(m, cam, src, dst));
-        EXPECT_FALSE(unwrap(m, cam, src, dst));
-        EXPECT_FALSE(rewrap(m, cam, src, dst));
-        EXPECT_EQ(dst.px.front(), 0.25f);
-        EXPECT_EQ(dst.px.back(), 0.25f);
-    }
-    // And the device still renders what fits afterwards.
-    Frame src = vkt::gradient(32, 32), dst(32, 32);
-    EXPECT_TRUE(wireframe(m, cam, src, dst));
+    for (const Case& c : cases)
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << modeName(mode));
+            Frame src(c.w, c.h, 0.5f);
+            Frame dst(c.w, c.h, 0.25f);
+            EXPECT_FALSE(render(mode, m, cam, src, dst));
+            EXPECT_TRUE(holdsOnly(dst, 0.25f)) << "nothing is written";
+            // And the device still renders what fits afterwards.
+            Frame fits = vkt::gradient(32, 32), out(32, 32, -1.0f);
+            EXPECT_TRUE(render(mode, m, cam, fits, out));
+            EXPECT_NE(out.at(16, 16)[0], -1.0f);
+        }
 }
 
 // 4096 x 2160 float RGBA frames (135 MiB, more than lavapipe's 128 MiB storage binding range) render
@@ -263,9 +302,8 @@
 {
     const int W = 40, H = 30;
     const Camera cam(float(W) / H);
-    Mesh m, r;
+    Mesh m;
     m.quad(-1, -1, 1, 1, -3, 0, 0, 1, 1);
-    r.quad(-1, -1, 1, 1, -3, 0, 0, 1, 1);
     Frame src = vkt::gradient(W, H);
     const struct Case {
         VulkanFault fault;
@@ -274,18 +312,14 @@
                  {VulkanFault::EndCommands, "vkEndCommandBuffer fails"},
                  {VulkanFault::FenceWait, "the fence wait fails"}};
     for (const Case& c : cases)
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", uvMode " << mode);
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << modeName(mode));
             Frame dst(W, H, 0.25f);
-            auto run = [&] {
-                return mode == 0 ? wireframe(m, cam, src, dst) : mode == 1 ? unwrap(m, cam, src, dst)
-                                                                           : rewrap(r, cam, src, dst);
-            };
             InjectVulkanFaultForTesting(c.fault);
-            EXPECT_FALSE(run());
+            EXPECT_FALSE(render(mode, m, cam, src, dst));
             InjectVulkanFaultForTesting(VulkanFault::None);
-            EXPECT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](float v) { return v == 0.25f; }));
-            EXPECT_TRUE(run()) << "the next render";
+            EXPECT_TRUE(holdsOnly(dst, 0.25f));
+            EXPECT_TRUE(render(mode, m, cam, src, dst)) << "the next render";
             EXPECT_NE(dst.at(W / 2, H / 2)[0], 0.25f);
         }
 }
@@ -300,19 +334,27 @@
     EXPECT_FALSE(RunVulkanWireframe(16, 16, cam.view, cam.proj, 1, 1, 1, 0, 0, 0, m.v.data(), m.vertices(),
                                     m.t.data(), 0, src.px.data(), dst.px.data(), 0));
     EXPECT_EQ(dst.px[0], 0.25f);
-    // Indices at or past the vertex count, or negative, are skipped by the programs.
-    Mesh bad = m;
+    // Indices at or past the vertex count, or negative, are skipped by the programs: alone they draw
+    // nothing, and around a good triangle they leave its picture as it is.
+    Mesh bad = m, good = m, mixed = m;
     bad.t = {0, 1, 4, 0, 2, -1};
-    ASSERT_TRUE(wireframe(bad, cam, src, dst));
-    EXPECT_EQ(std::memcmp(dst.px.data(), src.px.data(), src.px.size() * 4), 0);
-    Frame layout(16, 16, -1.0f);
-    ASSERT_TRUE(unwrap(bad, cam, src, layout));
-    for (float v : layout.px)
-        ASSERT_EQ(v, 0.0f);
+    good.t = {0, 1, 2};
+    mixed.t = {0, 1, 4, 0, 1, 2, 0, 2, -1};
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Frame nothing = undrawn(mode, src);
+        Frame ofBad(16, 16, -1.0f), ofGood(16, 16, -1.0f), ofMixed(16, 16, -1.0f);
+        ASSERT_TRUE(render(mode, bad, cam, src, ofBad));
+        EXPECT_EQ(ofBad.px, nothing.px);
+        ASSERT_TRUE(render(mode, good, cam, src, ofGood));
+        EXPECT_NE(ofGood.px, nothing.px) << "the good triangle shows";
+        ASSERT_TRUE(render(mode, mixed, cam, src, ofMixed));
+        EXPECT_TRUE(samePicture(mode, ofGood, ofMixed));
+    }
 }
 
 // A slot kept between renders: pixels the second render does not cover are empty again, and
-// alternating sizes gives the same pictures as the first time.
+// alternating sizes or modes gives the same pictures as the first time.
 TEST_F(VulkanDevice, ReusedSlotsStartClean)
 {
     const int W = 48, H = 40;
@@ -321,14 +363,40 @@
     big.quad(-1.5f, -1.5f, 1.5f, 1.5f, -2, 0, 0, 1, 1);
     small.quad(-0.2f, -0.2f, 0.2f, 0.2f, -2, 0.4f, 0.4f, 0.6f, 0.6f);
     Frame src = vkt::gradient(W, H);
-    Frame first(W, H), second(W, H), bigger(W * 2, H * 2), again(W, H);
-    ASSERT_TRUE(unwrap(big, cam, src, first));
-    ASSERT_TRUE(unwrap(small, cam, src, second));
-    EXPECT_EQ(second.at(1, 1)[3], 0.0f);
-    EXPECT_NE(first.at(1, 1)[3], 0.0f);
-    ASSERT_TRUE(unwrap(big, cam, src, bigger));
-    ASSERT_TRUE(unwrap(big, cam, src, again));
-    EXPECT_EQ(std::memcmp(first.px.data(), again.px.data(), first.px.size() * 4), 0);
+    Frame biggerSrc = vkt::gradient(W * 2, H * 2);
+    std::vector<Frame> smallPictures;  // one a mode, in the order of kModes
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Frame nothing = undrawn(mode, src);
+        Frame first(W, H), second(W, H), bigger(W * 2, H * 2), again(W, H);
+        ASSERT_TRUE(render(mode, big, cam, src, first));
+        ASSERT_TRUE(render(mode, small, cam, src, second));
+        // In every mode the small quad stays within 8 pixels of the middle and the big one does not.
+        int reached = 0, leftOver = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (std::abs(x - W / 2) <= 8 && std::abs(y - H / 2) <= 8)
+                    continue;
+                reached += !std::equal(first.at(x, y), first.at(x, y) + 4, nothing.at(x, y));
+                leftOver += !std::equal(second.at(x, y), second.at(x, y) + 4, nothing.at(x, y));
+            }
+        EXPECT_GT(reached, 0);
+        EXPECT_EQ(leftOver, 0);
+        if (mode == Mode::Unwrap)
+            EXPECT_NE(first.at(1, 1)[3], 0.0f);
+        ASSERT_TRUE(render(mode, big, cam, mode == Mode::Wireframe ? biggerSrc : src, bigger));
+        ASSERT_TRUE(render(mode, big, cam, src, again));
+        EXPECT_TRUE(samePicture(mode, first, again));
+        smallPictures.push_back(second);
+    }
+    for (Mode before : kModes)
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << " after " << modeName(before));
+            Frame between(W, H), after(W, H);
+            ASSERT_TRUE(render(before, big, cam, src, between));
+            ASSERT_TRUE(render(mode, small, cam, src, after));
+            EXPECT_TRUE(samePicture(mode, smallPictures[static_cast<std::size_t>(mode)], after));
+        }
 }
 
 // Rows: the wireframe returns the source in its own row order, and a line drawn near the top of the
